On Windows, judgeInstalled refuses installations that no other account can change, because three harmless kinds of entry in an access list count against them:

- a conditional entry, even one that grants only reading or that denies;
- an entry for the object's owner (OWNER RIGHTS), although that owner is already accepted;
- a grant of rights that an earlier entry denies to the same account.

Such folders and files should be judged Trusted, since tools in them are otherwise passed over for no reason. A list that really lets another account change the object must still be refused, as must an entry of an unknown kind.

onlyTrustedMayChange walks the DACL of a file or folder and answers false as soon as an entry seems to let somebody outside TrustedAccounts change the object. The walk knows inherit-only entries, four kinds that it skips, and ACCESS_ALLOWED_ACE_TYPE. Any other kind ends the walk with trustedOnly set to false. That is a sensible default for a kind whose meaning is unknown, but it also catches kinds whose meaning is well defined and harmless here.

The first such group is the conditional entries, which Windows calls callback ACEs. An ACCESS_ALLOWED_CALLBACK_ACE_TYPE entry fails the comparison with ACCESS_ALLOWED_ACE_TYPE, so the object is refused before its Mask is read. A grant of read and execute under a condition therefore weighs as much as a grant of full control. ACCESS_DENIED_CALLBACK_ACE_TYPE is treated the same way, although the function's comment says that denying entries only take rights away and are passed over.

The second case is OWNER RIGHTS, the SID S-1-3-4. An entry with that SID sets what the object's current owner may do. The owner has already passed trusted.contains(owner) before the loop starts, so the entry gives nothing to anyone new. But contains compares the literal SID with the user and the m_others list, S-1-3-4 is in neither, and a grant of full control to it makes the object look shared.

The third case is order. Windows evaluates the list from the first entry to the last, and a right denied to an account is not given back by a later grant to that account. The present loop drops the denying entry with a continue and then reads the later grant as if nothing had come before it. An administrator who locks a folder by denying writes on top of an existing grant gets a folder that is still judged changeable.

Two sets of values show the difference. Take a list whose only unusual entry is a conditional grant of 0x1200A9, read and execute, to the Users group. Today the entry's type alone makes the answer false. With the new code the mask is read, 0x1200A9 has no bit in common with kChangeRights, and the entry does no harm. If the owner and the other entries are trusted, the object is trusted.

Now take a list that denies Users 0x10116, which is write plus DELETE, and then allows Users 0x1301BF, the usual modify right. Today the denial is skipped, 0x1301BF & kChangeRights is 0x10006, Users is not trusted, and the answer is false. With the denial remembered, 0x10006 & ~0x10116 is 0, so the grant gives no right to change the object. If the denial were only 0x116, DELETE (0x10000) would remain and the object would still be refused, which is right.

I want the loop to ask what an entry does and not which type number it has. A small ListEntry with an Effect of None, Denies, Grants or Unknown, filled by readEntry, puts all knowledge of ACE kinds in one switch. The loop then has one short case per effect. Simply adding the callback types to the existing conditions would cover the first case, but the denial case needs the mask and the SID of denying entries as well, and that would make the chain of conditions hard to follow.

A conditional grant and a plain grant begin with the same fields: header, Mask and SidStart, with the condition stored after the SID. Reading both through ACCESS_ALLOWED_ACE is therefore sound. I do not evaluate the condition. The grant counts as if the condition always held, so a conditional write for an untrusted account still refuses the object.

A conditional denial needs the opposite care. It may not apply to a given token, so it must not cancel a later grant. It gets Effect::None: it no longer counts against the object, but it is not remembered either. Denying object entries get None too, because their SID lies at a different offset and nothing here needs it. An allowing object entry stays Unknown and refuses the object, as it does today.

Denials are matched only by the same SID. A denial for a broad group such as Everyone would in practice also cover Users, but deciding this for arbitrary accounts means reasoning about group membership, and the existing code has no such notion. Only denials met earlier count, because a grant that comes first wins for the rights it names. Generic bits are compared as they stand, so a grant of GENERIC_ALL after a denial of specific rights keeps its bit and is still refused. That errs on the strict side.

Asking Windows itself, for instance through GetEffectiveRightsFromAclW, would seem to remove the need for a walk. But it answers for one named trustee, whereas the question here is whether any account outside a short list holds a change right. The walk has to stay, and it only has to read the list correctly.

OWNER RIGHTS must not simply join m_others. contains also judges the owner field of the descriptor, and S-1-3-4 describes a role there, not an account that could be accepted. I keep it in m_ownerRights and add mayHoldRights, which the loop uses for entries, while the check on the owner keeps calling contains. Since the TrustedInstaller SID is already built from a string in the constructor, a shared sidFromString serves both, and sameSid treats an empty SID as matching nothing if the conversion fails.

The visible result is that judgeInstalled returns Trusted for these lists where it returned SharedFolder for the folder or ForeignCopy for the file. The installed-tools code goes ahead only on Trusted, so it can now accept tools in such installations. The function's signature is unchanged. The comment above onlyTrustedMayChange has to change too, because it says that denials are passed over.

A Windows test can set DACLs from SDDL strings on a temporary folder and a file owned by the user. It should pin down that a conditional read grant, a full-control grant to OWNER RIGHTS, and a denial followed by a grant of the same rights to the same account are all Trusted. It should also pin down the refusals: a conditional write grant to Users, a grant placed before its denial, a denial that covers only part of the change rights, and a conditional denial followed by a plain write grant.

@@ -92,6 +92,25 @@
                                       | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE
                                       | GENERIC_ALL;
 
+// The SID that a string such as "S-1-3-4" stands for; empty if the string
+// cannot be converted.
+std::vector<BYTE> sidFromString(const wchar_t *text)
+{
+    PSID sid = nullptr;
+    if (!::ConvertStringSidToSidW(text, &sid))
+        return {};
+    const BYTE *bytes = static_cast<const BYTE *>(sid);
+    std::vector<BYTE> copy(bytes, bytes + ::GetLengthSid(sid));
+    ::LocalFree(sid);
+    return copy;
+}
+
+// An empty known SID is the same as none.
+bool sameSid(const std::vector<BYTE> &known, PSID sid)
+{
+    return !known.empty() && ::EqualSid(const_cast<BYTE *>(known.data()), sid);
+}
+
 // The accounts an installation may let change its files: the user, the
 // system and its administrators, and the servicing account that owns
 // Windows' own files.
@@ -111,15 +130,13 @@
         }
         addWellKnown(WinLocalSystemSid);
         addWellKnown(WinBuiltinAdministratorsSid);
-        PSID installer = nullptr;
         // NT SERVICE\TrustedInstaller
-        if (::ConvertStringSidToSidW(
-                L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", &installer)) {
-            const DWORD length = ::GetLengthSid(installer);
-            const BYTE *bytes = static_cast<const BYTE *>(installer);
-            m_others.emplace_back(bytes, bytes + length);
-            ::LocalFree(installer);
-        }
+        const std::vector<BYTE> installer = sidFromString(
+            L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464");
+        if (!installer.empty())
+            m_others.push_back(installer);
+        // OWNER RIGHTS
+        m_ownerRights = sidFromString(L"S-1-3-4");
     }
 
     bool contains(PSID sid) const
@@ -128,10 +145,19 @@
             && ::EqualSid(reinterpret_cast<const TOKEN_USER *>(m_user.data())->User.Sid, sid))
             return true;
         for (const std::vector<BYTE> &known : m_others) {
-            if (::EqualSid(const_cast<BYTE *>(known.data()), sid))
+            if (sameSid(known, sid))
                 return true;
         }
         return false;
+    }
+
+    // Whether an entry of an object's list may grant sid a right to change
+    // the object, once the object's owner is known to be trusted: OWNER
+    // RIGHTS stands for that owner. It is no account that could itself be
+    // the owner, so contains() does not know it.
+    bool mayHoldRights(PSID sid) const
+    {
+        return contains(sid) || sameSid(m_ownerRights, sid);
     }
 
 private:
@@ -147,16 +173,76 @@
 
     std::vector<BYTE> m_user; // a TOKEN_USER
     std::vector<std::vector<BYTE>> m_others;
+    std::vector<BYTE> m_ownerRights;
 };
+
+// What an entry of an access list does to the object the list belongs to.
+struct ListEntry
+{
+    enum class Effect {
+        None,    // grants nothing, and denies nothing that can be relied on
+        Denies,  // always takes the rights from the account
+        Grants,  // gives the rights to the account, perhaps on a condition
+        Unknown, // of a kind not known here
+    };
+
+    Effect effect;
+    ACCESS_MASK rights; // for Denies and Grants only, as is the account
+    PSID account;       // points into the list
+};
+
+ListEntry readEntry(const void *ace)
+{
+    const ListEntry none = {ListEntry::Effect::None, 0, nullptr};
+    const ACE_HEADER *header = static_cast<const ACE_HEADER *>(ace);
+    if (header->AceFlags & INHERIT_ONLY_ACE)
+        return none;
+    switch (header->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+        // A conditional entry begins as a plain one; its condition comes
+        // after the SID.
+        const ACCESS_ALLOWED_ACE *allowed = static_cast<const ACCESS_ALLOWED_ACE *>(ace);
+        return {ListEntry::Effect::Grants, allowed->Mask,
+                const_cast<DWORD *>(&allowed->SidStart)};
+    }
+    case ACCESS_DENIED_ACE_TYPE: {
+        const ACCESS_DENIED_ACE *denied = static_cast<const ACCESS_DENIED_ACE *>(ace);
+        return {ListEntry::Effect::Denies, denied->Mask, const_cast<DWORD *>(&denied->SidStart)};
+    }
+    // A conditional denial may not apply, so no grant is measured by it.
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+    case SYSTEM_AUDIT_ACE_TYPE:
+    case SYSTEM_ALARM_ACE_TYPE:
+        return none;
+    default:
+        return {ListEntry::Effect::Unknown, 0, nullptr};
+    }
+}
+
+// The rights to change the object that a granting entry really gives, after
+// the denials that stand before it in the list.
+ACCESS_MASK changeRightsGiven(const ListEntry &grant, const std::vector<ListEntry> &denials)
+{
+    ACCESS_MASK rights = grant.rights & kChangeRights;
+    for (const ListEntry &denial : denials) {
+        if (::EqualSid(denial.account, grant.account))
+            rights &= ~denial.rights;
+    }
+    return rights;
+}
 
 // Whether the security descriptor of the file or folder at path lets no
 // account but the trusted ones change it: its owner is one of them (an
 // owner may always rewrite the rights), and no entry that applies to the
 // object itself grants another account a right to change it. An entry of
 // CREATOR OWNER counts only where it is inherit-only (it then applies to
-// what is created inside, not to the object). Denying entries only take
-// rights away and are passed over; a descriptor that cannot be read, or an
-// entry of a kind not known here that allows, counts against the object.
+// what is created inside, not to the object). A right denied to an account
+// earlier in the list is not granted to it by a later entry; a conditional
+// grant counts as if its condition always held. A descriptor that cannot be
+// read, or an entry of a kind not known here, counts against the object.
 bool onlyTrustedMayChange(const QString &path, const TrustedAccounts &trusted)
 {
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
@@ -170,27 +256,28 @@
         return false;
     // No list at all grants everyone everything.
     bool trustedOnly = owner && dacl && trusted.contains(owner);
+    std::vector<ListEntry> denials; // those met so far
     for (DWORD i = 0; trustedOnly && i < dacl->AceCount; ++i) {
-        void *entry = nullptr;
-        if (!::GetAce(dacl, i, &entry)) {
+        void *ace = nullptr;
+        if (!::GetAce(dacl, i, &ace)) {
             trustedOnly = false;
             break;
         }
-        const ACE_HEADER *header = static_cast<const ACE_HEADER *>(entry);
-        if (header->AceFlags & INHERIT_ONLY_ACE)
-            continue;
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE
-            || header->AceType == ACCESS_DENIED_OBJECT_ACE_TYPE
-            || header->AceType == SYSTEM_AUDIT_ACE_TYPE || header->AceType == SYSTEM_ALARM_ACE_TYPE)
-            continue;
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+        const ListEntry entry = readEntry(ace);
+        switch (entry.effect) {
+        case ListEntry::Effect::None:
+            break;
+        case ListEntry::Effect::Denies:
+            denials.push_back(entry);
+            break;
+        case ListEntry::Effect::Grants:
+            if (!trusted.mayHoldRights(entry.account) && changeRightsGiven(entry, denials) != 0)
+                trustedOnly = false;
+            break;
+        case ListEntry::Effect::Unknown:
             trustedOnly = false;
             break;
         }
-        const ACCESS_ALLOWED_ACE *allowed = static_cast<const ACCESS_ALLOWED_ACE *>(entry);
-        PSID sid = const_cast<DWORD *>(&allowed->SidStart);
-        if ((allowed->Mask & kChangeRights) != 0 && !trusted.contains(sid))
-            trustedOnly = false;
     }
     ::LocalFree(descriptor);
     return trustedOnly;
